The tally table test checks the sorted copy of a table's lines. It does not check the same ordering given as positions into the lines, the largest value that the bars are scaled to, or the group that a typed locator text lands on. A mistake there would send the browse to the wrong row unnoticed. Please cover these with the small log the test already has.

The loop in this test copies `t.lines` into `by_value`, sorts the copy with `order_tally`, and compares the first group with `k.largest`. That covers the function that moves the lines. `engine/tally.h` also declares `tally_order`, which gives the same order as positions and leaves the lines in place, `tally_largest`, which gives the largest group's value, and `tally_locate`, which finds the line for a typed text. The test calls none of these three, so a fault in one of them passes here. The browse engine probably depends on them, since it shows the tallies as rows of its table.

The position order belongs directly after the existing check on `by_value[0]`, because at that point `by_value` is still sorted by value and serves as the reference. After the next call it is sorted by count. I compare group texts line by line, which is stricter than comparing values. This is safe because no two groups of one table in this log have the same value, so ties cannot matter. For group order the header promises 0, 1, 2 and so on, so I check exactly that. `tally_largest` has to equal the second sum of `by_value[0]`, since the second sum is the value. I prefer this to more literal figures in the table of cases, because the sorted copy already supplies the expected result.

The locator needs its own short table, because several typed texts go to one tally and others need none. The depth case is the most useful one. The depth lines are 3, 10 and 12, and typing 5 has to land on line 1, the group 10. If the texts were compared as strings, 5 would sort after all three lines and no group would be at or after it. Today such a mistake changes nothing in this test, while the new check would report it under the tally's name and the typed text.

The value tally follows a different rule: an amount lands on the band that holds it. Typing 50 has to give line 2, the band that starts at $10, although the first band starting at or after 50 is the one from $1,000 on line 3. For years, 2002 falls between 2001 and 2003 and lands on line 1. For locations, "Bear" lands on Bear Ford as a leading part of its text, and "CA" moves on to CREEK.

I keep to inputs whose result follows from the header. It does not say what happens to a text beyond the last group, or to an amount in a band that has no line, so I leave both out instead of fixing a guess as the expected behaviour. The typed texts use the same letter case as the groups for the same reason. Only checks are new, and the existing ones stay as they are.

@@ -198,6 +198,17 @@
     std::vector<TallyLine> by_value = t.lines;
     order_tally(by_value, TallyOrder::Value);
     EXPECT_EQ(by_value[0].group, k.largest) << k.spec->name;
+    EXPECT_EQ(tally_largest(t.lines), by_value[0].sums[1]) << k.spec->name;
+    // The order as positions must name the same groups as the sorted copy. No two groups of one
+    // table have the same value here, so the groups themselves can be compared.
+    const std::vector<std::size_t> in_group = tally_order(t.lines, TallyOrder::Group);
+    const std::vector<std::size_t> in_value = tally_order(t.lines, TallyOrder::Value);
+    ASSERT_EQ(in_group.size(), t.lines.size()) << k.spec->name;
+    ASSERT_EQ(in_value.size(), t.lines.size()) << k.spec->name;
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+      EXPECT_EQ(in_group[i], i) << k.spec->name;
+      EXPECT_EQ(t.lines[in_value[i]].group, by_value[i].group) << k.spec->name;
+    }
     order_tally(by_value, TallyOrder::Count);
     // Only falling counts are checked, since ties may stand in any order: the four value bands
     // hold one find each.
@@ -208,6 +219,25 @@
   const TallyTable months = read_tally(c.store, c.FINDS, &c.FIN, TALLY_MONTH, 2003);
   ASSERT_EQ(months.lines.size(), 1u);
   EXPECT_EQ(months.lines[0].group, "Jul 2003");
+  // Where a typed text lands. The lines are Bear Ford and CREEK; 2001 and 2003; 3, 10 and 12; and
+  // the bands from $0, $1, $10 and $1,000.
+  struct Typed {
+    const TallySpec* spec;
+    const char* text;
+    std::size_t line;
+  };
+  const Typed typed[] = {
+      {&TALLY_LOCATION, "Bear", 0},
+      {&TALLY_LOCATION, "CA", 1},
+      {&TALLY_YEAR, "2002", 1},
+      {&TALLY_DEPTH, "5", 1},   // by number: as text, 5 would come after all three
+      {&TALLY_VALUE, "50", 2},  // the band that holds it, not the next one up
+  };
+  for (const Typed& k : typed) {
+    const TallyTable t = read_tally(c.store, c.FINDS, &c.FIN, *k.spec);
+    ASSERT_EQ(t.code, 0) << k.spec->name;
+    EXPECT_EQ(tally_locate(t.lines, *k.spec, k.text), k.line) << k.spec->name << " " << k.text;
+  }
   // The bar: the largest group fills it, a small one still shows half a cell.
   TallyLine big, small;
   // The second sum is the value. Ten cells make 20 halves; 99 of 150000 would be about 0.01 of a
